The table of remark-splitting cases runs only through the general statement's writer. The real-estate writer is checked with one two-line text, a missing block and failing writes, so a mistake in how it cuts at the width or keeps a double-byte character whole would go unnoticed. In turn, the general writer has no check for a missing block or a failed write. Hold both writers to the same checks. Also cover markup characters, half-width katakana, double-byte text at widths 3 and 1, a leading line break, and two line breaks after a full line.

The parameterised test takes a RemarkCase, stores its text in GeneralSaveInfo.Special and calls WriteSpecialCircumstancesGeneral with the width and line count of the case. Every rule in the table is therefore proven for the general statement only. The real-estate writer appears in two separate tests: one with the text "real\r\nestate" at width 30, and one that combines a missing block with failing writes.

The two writers have the same signature and fill the same kind of elements from records of the same size. What differs is the record each one reads. They probably share the splitting code, but the tests should not depend on that. If someone later gives one writer its own path, the table should notice.

The gap also runs the other way. The missing-block check and the failure loop exist only for real estate, so nothing here shows what the general writer does when its block is null, or that it stops at the first refused write. A null block is a normal state in this program, because the engine may fail to deliver one.

The direct remedy is to describe each writer as data. I need three things per writer: a name for failure messages, the member function to call, and a way to place a remark in the record it reads. A small struct with a member pointer and a plain function pointer holds these, and two constants, kGeneral and kRealEstate, fill it in. Store and NewZeroBlock still do the storing, so a text longer than the field is still cut as the engine would leave it.

A helper, WriteOperation, turns a Statement with a width and a line count into the Operation that RunSection and ExpectStopsAtEveryFailedWrite already accept. It captures the Statement by value, so the operation does not depend on the lifetime of a loop variable. Without it, each test would repeat the member-pointer call, which is awkward to read.

I considered combining the writers and the cases with gtest's Combine, which would give each pair its own test name. That would mean wrapping the whole table one level deeper and changing the parameter type to a tuple, a lot of movement for little gain. A loop over kStatements inside the test body leaves the table and the existing case names alone, and SCOPED_TRACE with the statement's name says which writer failed. The cost is that one writer cannot be selected by a test filter, which I accept.

Each pass of the loop builds a fresh CollectedData. This matters for two reasons. NewZeroBlock overwrites the member pointer, so storing twice in the same record would lose the first block. And with only one remark present, a writer that read the wrong record would find a null block there and could not pass by accident on text left from the previous pass.

Take the existing case FullLineThenLineBreak, sixty 'y' bytes followed by CRLF and "xyz" at width 60 with five lines. Today it gives one run, of the general writer, compared with the sixty bytes, then "xyz", then three empty elements. With the loop the same expectation is compared twice, once per writer, and a real-estate writer that put an empty element after the full line would fail under the trace "real estate".

The table itself also leaves some rules untested. The comment says that a CRLF after a full line starts no empty line but that two in a row do, yet the cases test those two statements separately. Sixty 'y' bytes, two CRLF pairs and "xyz" join them: the full line, one empty line, then "xyz". A leading CRLF is a related boundary, since no text comes before it; "\r\nabc" must give an empty first line and then "abc".

Escaping interacts with the width as well. XmlOutput escapes values when it writes an element, so the splitter should count stored bytes. For "a&b<c>" at width 3 with three lines, the expected values are "a&amp;b", "&lt;c&gt;" and an empty one. If the cut counted escaped bytes, the first line could not hold all of "a&amp;b", which is seven bytes long. Since Lines puts its values into the elements unchanged, the expected strings must already be escaped, and the opening comment should say so.

Two cases concern how bytes are classified. The bytes 0xB1, 0xB2 and 0xB3 are half-width katakana, above 0x7F but outside the lead-byte ranges, so width 2 gives two characters and then one. The other is kA + kEq + kA at width 3: each line has room for one whole character and one spare byte, and the next character must move on rather than be cut, which gives three lines of two bytes and a padded fourth.

Width 1 is tested only with "abcd", which shows that it acts as 2 but not why that is useful. With kA + "b" at width 1 the double-byte character stays whole on the first line and "b" goes to the second. I extend the comment above the table to give that reason and to state the rules behind the leading break, the katakana and the markup.

The separate real-estate tests become tests of both statements. The first stores both remarks together and runs both writers, so the proof that a writer reads only its own record now holds in each direction: "general" with two empty lines for one, "real" and "estate" with one empty line for the other. The second keeps its 25 empty elements and its three-line failure loop but repeats them for each writer. I also check the result of the missing-block run, since a correct set of bytes with a result of 0 would still be a fault. The suite name changes, because it no longer covers only real estate.

No existing expectation is dropped or loosened. The assumption to confirm when this runs is that the real-estate writer obeys the limits the table fixes for the general one, above all the 960-byte limit in ExaminesAtMost960Bytes, where a completely filled field at width 60 gives 15 full lines and then empty ones. Both fields hold kSpecialCircumstancesSize bytes and both writers take the same arguments, so I expect the same limit to apply.

@@ -3,7 +3,9 @@
  * TOKUSYUJIJOU2, and so on, at depth 4. Store places the text as the engine leaves it, and Lines
  * builds the expected elements. Every case expects exactly the number of lines asked for, with the
  * unused ones empty. Lines are cut at a byte width and at CRLF, keep double-byte characters whole,
- * and stop after the asked count.
+ * and stop after the asked count. The general and the real-estate writer follow the same rules, so
+ * both run through every case, each with the remark stored in its own record. Expected values are
+ * given as they stand in the report, with markup characters already escaped.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,31 @@
 const std::string kEq = "\x81\x81";  // its second byte lies in the lead-byte range
 const std::string kFull(1025, 'z');  // fills the field, no terminator
 
+// One of the two writers under test, and how a remark reaches the record it reads.
+struct Statement {
+  const char* name;
+  int (ReportWriter::*write)(XmlOutput& out, int width, int lines);
+  void (*store)(CollectedData& data, const std::string& text);
+};
+
+const Statement kGeneral{
+    "general", &ReportWriter::WriteSpecialCircumstancesGeneral,
+    [](CollectedData& data, const std::string& text) {
+      Store(NewZeroBlock(data.GeneralSaveInfo.Special).SpecialCircumstances, text);
+    }};
+const Statement kRealEstate{
+    "real estate", &ReportWriter::WriteSpecialCircumstancesRealEstate,
+    [](CollectedData& data, const std::string& text) {
+      Store(NewZeroBlock(data.RealEstateSaveInfo.Special).SpecialCircumstances, text);
+    }};
+const Statement kStatements[] = {kGeneral, kRealEstate};
+
+Operation WriteOperation(const Statement& statement, int width, int lines) {
+  return [statement, width, lines](ReportWriter& writer, XmlOutput& out) {
+    return (writer.*statement.write)(out, width, lines);
+  };
+}
+
 struct RemarkCase {
   const char* name;
   std::string text;
@@ -67,20 +94,24 @@
 
 TEST_P(SpecialCircumstancesTest, WritesExactlyTheAskedLines) {
   const RemarkCase& c = GetParam();
-  CollectedData data;
-  Store(NewZeroBlock(data.GeneralSaveInfo.Special).SpecialCircumstances, c.text);
-  const SectionRun w = RunSection(data, [&](ReportWriter& writer, XmlOutput& out) {
-    return writer.WriteSpecialCircumstancesGeneral(out, c.width, c.lines);
-  });
-  EXPECT_EQ(w.result, 1);
-  EXPECT_EQ(w.bytes, Lines(c.expected));
+  for (const Statement& statement : kStatements) {
+    SCOPED_TRACE(statement.name);
+    // A fresh store each time, so only this statement's remark is present.
+    CollectedData data;
+    statement.store(data, c.text);
+    const SectionRun w = RunSection(data, WriteOperation(statement, c.width, c.lines));
+    EXPECT_EQ(w.result, 1);
+    EXPECT_EQ(w.bytes, Lines(c.expected));
+  }
 }
 
 // A line fills at the width and the rest moves on, so 70 bytes give 60 and 10. A double-byte
 // character that would cross the width moves whole to the next line, while one that ends exactly
 // at the width stays; kEq's second byte is read as the end of that character, not as a new one. A
 // CRLF right after a full line starts no empty line, but two in a row do. A lone CR or LF is kept
-// as text, and a width of 1 is treated as 2.
+// as text, and a width of 1 is treated as 2, so that a double-byte character still fits. A CRLF at
+// the very start gives an empty first line. Half-width katakana are single bytes, and a markup
+// character counts as one byte, because a line is cut before it is escaped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpecialCircumstancesTest,
     ::testing::Values(
@@ -96,6 +127,14 @@
                    Padded({"abc", "", "def"}, 5)},
         RemarkCase{"FullLineThenLineBreak", std::string(60, 'y') + "\r\nxyz", 60, 5,
                    Padded({std::string(60, 'y'), "xyz"}, 5)},
+        RemarkCase{"FullLineThenTwoLineBreaks", std::string(60, 'y') + "\r\n\r\nxyz", 60, 5,
+                   Padded({std::string(60, 'y'), "", "xyz"}, 5)},
+        RemarkCase{"LeadingLineBreakGivesAnEmptyLine", "\r\nabc", 60, 3, Padded({"", "abc"}, 3)},
+        RemarkCase{"DoubleByteTextAtAnOddWidth", kA + kEq + kA, 3, 4, Padded({kA, kEq, kA}, 4)},
+        RemarkCase{"HalfWidthKatakanaAreSingleBytes", "\xB1\xB2\xB3", 2, 3,
+                   Padded({"\xB1\xB2", "\xB3"}, 3)},
+        RemarkCase{"MarkupIsEscapedAfterTheCut", "a&b<c>", 3, 3,
+                   Padded({"a&amp;b", "&lt;c&gt;"}, 3)},
         RemarkCase{"LoneCrAndLfStayInTheLine", "a\rb\nc", 60, 2, Padded({"a\rb\nc"}, 2)},
         RemarkCase{"FortyLinesIntoTwentyFive", NumberedLines(40), 30, 25,
                    [] {
@@ -113,32 +152,36 @@
         RemarkCase{"ExaminesAtMost960Bytes", kFull, 60, 20,
                    Padded(std::vector<std::string>(15, std::string(60, 'z')), 20)},
         RemarkCase{"NoLinesAsked", "abc", 60, 0, {}},
+        RemarkCase{"WidthBelowTwoKeepsACharacterWhole", kA + "b", 1, 3, Padded({kA, "b"}, 3)},
         RemarkCase{"WidthBelowTwoActsAsTwo", "abcd", 1, 3, Padded({"ab", "cd"}, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SpecialCircumstancesRealEstateTest, ReadsTheRealEstateRecord) {
+TEST(SpecialCircumstancesStatementsTest, EachWriterReadsItsOwnRecord) {
   CollectedData data;
-  // The general remark is stored too, so the result shows that the real-estate writer reads only
-  // its own record.
-  Store(NewZeroBlock(data.GeneralSaveInfo.Special).SpecialCircumstances, "general");
-  Store(NewZeroBlock(data.RealEstateSaveInfo.Special).SpecialCircumstances, "real\r\nestate");
-  const SectionRun w = RunSection(data, [](ReportWriter& writer, XmlOutput& out) {
-    return writer.WriteSpecialCircumstancesRealEstate(out, 30, 3);
-  });
-  EXPECT_EQ(w.result, 1);
-  EXPECT_EQ(w.bytes, Lines({"real", "estate", ""}));
+  // Both remarks are stored, so each result shows that its writer reads only its own record.
+  kGeneral.store(data, "general");
+  kRealEstate.store(data, "real\r\nestate");
+  const SectionRun general = RunSection(data, WriteOperation(kGeneral, 30, 3));
+  EXPECT_EQ(general.result, 1);
+  EXPECT_EQ(general.bytes, Lines({"general", "", ""}));
+  const SectionRun realEstate = RunSection(data, WriteOperation(kRealEstate, 30, 3));
+  EXPECT_EQ(realEstate.result, 1);
+  EXPECT_EQ(realEstate.bytes, Lines({"real", "estate", ""}));
 }
 
-TEST(SpecialCircumstancesRealEstateTest, MissingBlockGivesEmptyLinesAndStopsAtFailures) {
-  CollectedData data;
-  const Operation op = [](ReportWriter& writer, XmlOutput& out) {
-    return writer.WriteSpecialCircumstancesRealEstate(out, 30, 25);
-  };
-  // With no real-estate block, all 25 lines are written empty.
-  EXPECT_EQ(RunSection(data, op).bytes, Lines(Padded({}, 25)));
-  // Three short lines give the fault loop writes both with and without text.
-  Store(NewZeroBlock(data.RealEstateSaveInfo.Special).SpecialCircumstances, NumberedLines(3));
-  ExpectStopsAtEveryFailedWrite(data, op);
+TEST(SpecialCircumstancesStatementsTest, MissingBlockGivesEmptyLinesAndStopsAtFailures) {
+  for (const Statement& statement : kStatements) {
+    SCOPED_TRACE(statement.name);
+    CollectedData data;
+    const Operation op = WriteOperation(statement, 30, 25);
+    // With no block for the statement, all 25 lines are written empty.
+    const SectionRun missing = RunSection(data, op);
+    EXPECT_EQ(missing.result, 1);
+    EXPECT_EQ(missing.bytes, Lines(Padded({}, 25)));
+    // Three short lines give the fault loop writes both with and without text.
+    statement.store(data, NumberedLines(3));
+    ExpectStopsAtEveryFailedWrite(data, op);
+  }
 }
 
 }  // namespace
